The tests that drive the program on a pseudo-terminal read escape sequences in two places: once for the text shown on the screen and once for the screen left at the end of a long run. Each place has its own rules for where a sequence ends, and the two disagree. A title sequence closed by ESC and a backslash ends correctly in the first, but in the second it can swallow the text after it. Keep those rules in one place, so that both readings treat that ending alike, and pin them with cases, including sequences cut off at the end.

Two functions here turn raw terminal bytes into something the tests can compare. `shown_text` keeps the characters and drops the escape sequences, and `final_screen` replays cursor movement and erasing to get the lines that remain. Both need to answer the same question first: given an ESC at some index, where does its sequence end? Today each of them answers it with its own scanner.

The two scanners share most of their rules. After `[` both run to a final byte from `@` to `~`. For any introducer other than `[` or `]`, both skip intermediates from space to `/` and then take one final byte. The difference is in the `]` branch, which handles operating system commands such as a window title. `shown_text` stops at BEL or at ESC followed by a backslash, while `final_screen` stops only at BEL.

That difference looks like an oversight rather than a decision. The comment above `final_screen` says that sequences other than `ESC [ K` change nothing that is kept, which holds for a title closed by BEL but not for one closed by ESC and a backslash. In that second case the scan runs past the terminator until it meets a later BEL or the end of the bytes, and any text in between is lost.

Take the input `"a\x1b]2;y\x1b\\b"`, which is nine bytes long. In the present `final_screen` the letter a is stored, then the ESC at index 1 starts the scan. There is no BEL, so `j` reaches 9, `i` becomes 10 and the loop ends. The result is `"a\n"`, although a terminal would show ab. `shown_text` returns `"ab"` for the same bytes, so the two readings contradict each other.

With the shared rules, the scan from index 1 stops at the ESC at index 6, sees the backslash at index 7 and reports index 8 as the place to continue. `final_screen` then stores the letter b and returns `"ab\n"`. `shown_text` still returns `"ab"`. This is the one result I intend to change, and only for bytes that contain this terminator.

I could copy the missing condition into `final_screen` and stop there. That would fix this input, but the same state machine would still exist twice, with slightly different index arithmetic in each copy. The next adjustment would again have to be made in both. I prefer a small function, `escape_end`, which takes the bytes and the index of the ESC and returns the index just after the sequence.

Merging the two functions completely would go too far. One yields a flat text, in which an erased character still appears, and the other yields rows with a cursor. They serve different comparisons, and only the sequence boundary is common to them. Stripping all sequences before `final_screen` runs is not possible either, because it must still see `ESC [ K`.

Returning the index after the sequence, rather than that of its final byte, suits both callers. `final_screen` already advances its index by hand, so it can assign the result directly. `shown_text` currently lets the `for` header step over the final byte, which is why it needs a remark about what `i = j` means. If its loop also advances by hand, that remark is no longer needed.

`final_screen` still has to recognise the one sequence it acts on. At present it checks that the final byte is `K` and that it stands at `i + 2`, which means the sequence is exactly ESC, `[` and `K`. Comparing the whole span from `i` to the returned index with `"\x1b[K"` states the same condition directly. The check that the row is longer than `column` has to stay, since `resize` on a shorter row would pad it with empty cells.

The exact comparison matters for a sequence with a parameter. For `"abc\r\x1b[1Kd"` the ESC is at index 4 and the `K` at index 7, so the present test against index 6 fails and nothing is erased. The letter d replaces the a, and the result is `"dbc\n"`. In the new form the span is four bytes long and differs from the three-byte `"\x1b[K"`, so the result is `"dbc\n"` again. I want a case for this, because a looser check on the final byte alone would give `"d\n"`.

Sequences cut off at the end need care, because the bytes may be read in several chunks and a chunk may stop anywhere. `shown_text` promises to leave an incomplete sequence out until the rest arrives. The shared function therefore returns the size of the bytes whenever it runs out of input, and never an index beyond it. A lone ESC as the last byte gives the same answer, so the separate `break` in `shown_text` is no longer needed.

A title cut between the ESC and the backslash of its terminator is the subtlest of these. The present `shown_text` requires the backslash to be there before it stops, so it continues to the end and shows nothing of the title. A two-character `compare` against `"\x1b\\"` behaves the same way, because a single remaining ESC is shorter than that literal and cannot be equal to it. The explicit bound on `i + 1` is then not needed.

For tests, I want the boundary itself pinned with a table of sequences and the text that follows them. Placing the sequence after two ordinary characters also checks that the index argument is respected, rather than only the case where it is zero. The cut-off entries have no text after them, so their expected end is the end of the input.

The existing tables for the two readers should grow as well. `ShownText` gets a lone ESC and the two incomplete titles, which already hold today and guard the rewritten loop. `FinalScreen` gets both title terminators, the parameterised erase and a cut-off sequence. Of these, only the title closed by ESC and a backslash fails under the present code, which makes it the case that shows the two readings now agree. All the entries already in the tables keep their expected values.

@@ -212,6 +212,46 @@
   return p->pid > 0;
 }
 
+// Where the escape sequence that begins with the ESC at `at` ends: the index
+// after its last byte, or the end of `bytes` when the sequence is cut off.
+size_t escape_end(const std::string& bytes, size_t at) {
+  const size_t n = bytes.size();
+  size_t i = at + 1;
+  if (i == n) return n;
+  if (bytes[i] == '[') {
+    // CSI: parameters and intermediates, then a final byte from @ to ~.
+    i++;
+    while (i < n && !(bytes[i] >= '@' && bytes[i] <= '~')) i++;
+  } else if (bytes[i] == ']') {
+    // OSC: up to BEL, or ESC and a backslash.
+    while (i < n && bytes[i] != '\a' && bytes.compare(i, 2, "\x1b\\") != 0) i++;
+    if (i < n && bytes[i] == '\x1b') i++;
+  } else {
+    // Intermediates (a character set's "(" ...), then a final byte.
+    while (i < n && bytes[i] >= ' ' && bytes[i] <= '/') i++;
+  }
+  return i < n ? i + 1 : n;
+}
+
+// Each sequence, and the text after it, which is no part of it.
+TEST(EscapeEnd, IndexAfterTheSequence) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1b[K", "text"},
+      {"\x1b[1;31m", "c"},
+      {"\x1b]0;naslov\x07", "x"},
+      {"\x1b]2;y\x1b\\", "z"},
+      {"\x1b(B", "ok"},
+      {"\x1b=", "ok"},
+      // Cut off.
+      {"\x1b", ""},
+      {"\x1b[12", ""},
+      {"\x1b]0;nas\x1b", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_end("ab" + c.first + c.second, 2), 2 + c.first.size()) << c.first.substr(1);
+  }
+}
+
 // The text that `bytes` put on a terminal, as far as these tests compare
 // it: without escape sequences, BEL, and the "\r" before each line feed.
 // Another release of libedit may set a mode (bracketed paste, the keypad)
@@ -220,32 +260,14 @@
 // A sequence cut off at the end is left out until the rest of it comes.
 std::string shown_text(const std::string& bytes) {
   std::string text;
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n; i++) {
+  for (size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
-    if (c == '\r' || c == '\a') continue;
-    if (c != '\x1b') {
-      text += c;
+    if (c == '\x1b') {
+      i = escape_end(bytes, i);
       continue;
     }
-    if (i + 1 == n) break;
-    const char kind = bytes[++i];
-    size_t j = i + 1;
-    if (kind == '[') {
-      // CSI: parameters and intermediates, then a final byte from @ to ~.
-      while (j < n && !(bytes[j] >= '@' && bytes[j] <= '~')) j++;
-    } else if (kind == ']') {
-      // OSC: up to BEL, or ESC and a backslash.
-      while (j < n && bytes[j] != '\a' &&
-             !(bytes[j] == '\x1b' && j + 1 < n && bytes[j + 1] == '\\'))
-        j++;
-      if (j < n && bytes[j] == '\x1b') j++;
-    } else {
-      // Intermediates (a character set's "(" ...), then a final byte.
-      j = i;
-      while (j < n && bytes[j] >= ' ' && bytes[j] <= '/') j++;
-    }
-    i = j;  // the final byte, which the loop steps over, or the end
+    if (c != '\r' && c != '\a') text += c;
+    i++;
   }
   return text;
 }
@@ -259,6 +281,9 @@
       {"\x1b]0;naslov\x07x\x1b]2;y\x1b\\z", "xz"},
       {"\x1b=\x1b>\x1b(Bok\x07", "ok"},
       {"cut\x1b[12", "cut"},
+      {"cut\x1b", "cut"},
+      {"cut\x1b]0;nas", "cut"},
+      {"cut\x1b]0;nas\x1b", "cut"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown_text(c.first), c.second) << c.second;
 }
@@ -617,7 +642,8 @@
 // the cursor; "\r" goes to the start of the line, "\n" to the start of the
 // next one (the terminal's output mode adds the "\r"), a backspace one
 // column back; "ESC [ K" erases to the end of the line, and other escape
-// sequences (libedit's modes) change nothing that is kept here.
+// sequences (libedit's modes) change nothing that is kept here. Sequences
+// end where escape_end says, as in shown_text.
 std::string final_screen(const std::string& bytes) {
   std::vector<std::vector<std::string>> lines(1);
   size_t row = 0, column = 0;
@@ -632,19 +658,11 @@
       continue;
     }
     if (c == '\x1b') {
-      size_t j = i + 1;
-      if (j < n && bytes[j] == '[') {
-        j++;
-        while (j < n && !(bytes[j] >= '@' && bytes[j] <= '~')) j++;
-        if (j < n && bytes[j] == 'K' && j == i + 2 && lines[row].size() > column) {
-          lines[row].resize(column);
-        }
-      } else if (j < n && bytes[j] == ']') {
-        while (j < n && bytes[j] != '\a') j++;
-      } else {
-        while (j < n && bytes[j] >= ' ' && bytes[j] <= '/') j++;
+      const size_t end = escape_end(bytes, i);
+      if (bytes.compare(i, end - i, "\x1b[K") == 0 && lines[row].size() > column) {
+        lines[row].resize(column);
       }
-      i = j + 1;
+      i = end;
       continue;
     }
     size_t length = 1;
@@ -673,6 +691,10 @@
       {"abc\b\b\x1b[K\r\nnext", "a\nnext\n"},
       {"abc\r\x1b[K", "\n"},
       {"\x1b[?2004hline\x1b[?2004l", "line\n"},
+      {"abc\r\x1b[1Kd", "dbc\n"},  // not the erasing to the end of the line
+      {"a\x1b]0;naslov\x07x", "ax\n"},
+      {"a\x1b]2;y\x1b\\b", "ab\n"},
+      {"cut\x1b[12", "cut\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(final_screen(c.first), c.second) << c.first;
 }
